Support Decimal values whose scale is below zero, so that a number can be held in tens, hundreds or thousands. Rescaling 1234.5 to scale -2 already gives 12 units, but the value then prints as "12" instead of "1200" and compares as twelve. Printing, conversion to and from double, rescaling and comparison should all treat such a value as units times a power of ten, with halves rounded away from zero. Rounding off exactly 38 places must also be correct, since 0.9 held at scale 38 can currently lose its round-up. Results for other valid scales should stay the same.

The header defines a Decimal as units / 10^scale. Read as arithmetic, that already gives a meaning to a negative scale: 12 at scale -2 is 12 / 10^-2, which is 1200. The code only follows the definition halfway. rescaled accepts any newScale, stores it in the result and lets rescale shorten the units, so it willingly produces such values. The functions that then read them do not understand them.

A concrete case is 1234.5, which is 12345 units at scale 1. Calling rescaled(-2) divides by 10^3, finds quotient 12 and remainder 345, and returns 12 units at scale -2. That is the correct representation of 1200. toString, however, only has code for placing a point among the digits, so it returns "12". toDouble goes through the same text and returns 12.0. The magnitude is lost without any sign of failure, which is worse than a refusal would be.

Comparison goes wrong for a related reason. compare takes whole parts by dividing by pow10i(a.scale) and pow10i(b.scale), and pow10i answers 1 for anything at or below zero. With 12 at scale -2 against 1200 at scale 0, the whole parts come out as 12 and 1200, so the first is reported as smaller although the two are equal. Against 1150 at scale 0 it is also reported as smaller, although 1200 is the larger number.

fromDouble hands the scale straight to QString::number as a precision. A negative precision has no useful meaning there, and Qt probably falls back to some default. Whatever text comes back, parse probably derives its scale from the digits after the point, so the result would not carry the scale that was asked for.

I could reject negative scales instead, but rescaled has no way to report an error, and rounding to the left of the point is a normal operation in this program: the SQL functions already compute pow10i(-n) for themselves. Making the existing definition hold everywhere is the smaller and more useful step. It needs no new member and no change to the header, because scale is already a signed int.

For toString the rule is to append -scale zeros to the digits. Zero has to be an exception, since 0 at scale -2 should read "0" and not "000". The sign is attached after this, so -12 at scale -2 becomes "-1200". toDouble then needs nothing of its own, because it reads the text and gets 1200 for the earlier example.

For compare I considered expanding a negative scale into whole units and keeping the rest of the method. That multiplication can leave 128 bits: a 38-digit value at scale -2 needs 40 digits. Going the other way is always safe. I divide the finer operand down to the coarser scale, compare the quotient with the coarser units, and let the remainder decide when the two are equal. The quotient is cut toward zero and the remainder keeps the sign of the units, so the sign of the remainder gives the order directly.

With 12 at scale -2 and 1200 at scale 0, the finer operand is 1200, the quotient is 12 and the remainder is 0, so the result is 0. With 1150 the quotient is 11, which is below 12, so the finer operand is smaller and the result is 1 for the first argument. The familiar cases come out as before: 1.5 against 1.50 gives quotient 15 and remainder 0, and -1.25 against -1.5 gives quotient -12 against -15, so -1.5 still sorts lower. One method therefore covers scales of either sign, and a separate branch for negative ones is unnecessary.

The distance between two scales can now exceed 38 with quite ordinary values, for instance scale 38 against scale -5. 10^39 does not fit the integer type, so the division must not ask for that power. Any 128-bit value is smaller than 10^39, which means that the quotient is 0 and all the units are remainder. I put this into one small splitting helper that compare and rescale share. rescaled needs the same care in the widening direction: zero taken from scale -5 to scale 38 should stay zero without computing 10^43. A non-zero value over that distance cannot fit in any case, and I leave the behaviour of widening overflow as it is.

Rounding in rescale has a limit that matters more once scales go below zero. It tests r * 2 >= p. When 38 places are dropped, p is 10^38 and r can be almost as large, so doubling it can pass the maximum of about 1.7 * 10^38. Take 9 held with 37 decimals, which is 9 * 10^37 units, and round it to tens. The quotient is 0, r is 9 * 10^37, and the doubled value of 1.8 * 10^38 overflows. In practice it probably wraps to a negative number, and the round-up is lost.

Testing r >= p - r is the same condition without the overflow, because both sides stay below or at p. In that example p - r is 10^37, so the quotient becomes 1, meaning one ten. The same correction reaches an existing case that a caller could notice: 0.9 held at scale 38 and rescaled to 0 gives 1 reliably. For shorter distances the two tests agree exactly, so 12345 from scale 3 to 2 still gives 1235.

In fromDouble the trap is rounding twice. If 149.5 were first written with no decimals it could become 150, and 150 in hundreds rounds up to 2, although 149.5 is nearer to 100. So I cut the fraction with std::trunc and round once on the decimal digits. The half of any power of ten from 10 upward is a whole number, so the first dropped digit is enough to decide: 149.5 gives "149", keeps 1, sees 4 and stays at 1, while 150 sees 5 and becomes 2.

Working on the digits also means that a large double is not refused too early. A number near 10^40 has 41 digits, but at scale -5 only 36 of them are kept, and these fit. If fewer digits exist than are dropped, as with 49 in thousands, the result is zero. If exactly as many exist, as with 500 in thousands, nothing is kept and the 5 still rounds up to 1. Rounding 38 nines upward would make a 39-digit result, so that is checked after the addition. Then, as for NaN and infinities, zero at the requested scale comes back.

Tests should pin down the text of 1234.5 at scale -2 as "1200", its negative counterpart, and zero at a negative scale. They should check compare in both argument orders for an equal pair, an unequal pair, and a pair more than 38 places apart. For fromDouble, 149.5 and 150 at scale -2 belong together, along with -150 and 500 at scale -3. Finally, 9 * 10^37 units taken from scale 38 to 0 should give 1, because that is the case where the doubled remainder overflows.

@@ -3,6 +3,9 @@
  * exact. The powers of ten from pow10i serve as factors, divisors and digit limits for the rest.
  * Doubles enter and leave through text, by way of parse and toString, and not by binary
  * multiplication.
+ *
+ * A scale may lie below zero and then counts the places left out before the point: 12 at scale -2
+ * is 1200. parse never gives such a scale; rescaled and fromDouble do when asked for one.
  */
 #include "numeric/Decimal.h"
 
@@ -63,6 +66,24 @@
     return n;
 }
 
+namespace {
+
+// Divides units by 10^d, for any d from 0 up, and hands the remainder out in *rest. The quotient is
+// cut toward zero and the remainder keeps the sign of units: -1250 by 10^2 gives -12 and -50.
+__int128 splitPow10(__int128 units, int d, __int128 *rest)
+{
+    // 10^39 is above every 128-bit integer, so the quotient is zero and units is all remainder.
+    if (d > kMaxDigits) {
+        *rest = units;
+        return 0;
+    }
+    const __int128 p = pow10i(d);
+    *rest = units % p;
+    return units / p;
+}
+
+} // namespace
+
 bool rescale(__int128 units, int from, int to, __int128 *out)
 {
     if (to == from) {
@@ -90,15 +111,15 @@
         *out = 0;
         return true;
     }
-    const __int128 p = pow10i(d);
-    __int128 q = units / p;
-    __int128 r = units % p;
+    __int128 r = 0;
+    __int128 q = splitPow10(units, d, &r);
     if (r < 0)
         r = -r;
     // Division truncates toward zero, so a remainder of half or more moves the quotient one step
     // away from it. From scale 3 to 2, 12345 gives 1234 remainder 5, hence 1235; -12345 gives
-    // -1235.
-    if (r * 2 >= p)
+    // -1235. The remainder is not doubled for the test: with d = 38, twice 9 * 10^37 would pass
+    // 128 bits.
+    if (r >= pow10i(d) - r)
         q += units < 0 ? -1 : 1;
     *out = q;
     return true;
@@ -113,6 +134,9 @@
         if (digits.size() <= scale)
             digits = QString(scale - digits.size() + 1, u'0') + digits;
         digits.insert(digits.size() - scale, u'.');
+    } else if (scale < 0 && units != 0) {
+        // Writes out the places left of the point: 12 at scale -2 becomes "1200". Zero stays "0".
+        digits += QString(-scale, u'0');
     }
     return negative ? u'-' + digits : digits;
 }
@@ -127,10 +151,14 @@
 {
     Decimal r;
     r.scale = newScale;
-    if (newScale >= scale)
-        r.units = units * pow10i(newScale - scale);
-    else
+    if (newScale >= scale) {
+        // Zero stays zero over any distance. From scale -5 to 38 the factor would be 10^43, which
+        // does not fit 128 bits.
+        if (units != 0)
+            r.units = units * pow10i(newScale - scale);
+    } else {
         rescale(units, scale, newScale, &r.units);
+    }
     return r;
 }
 
@@ -185,9 +213,45 @@
     return true;
 }
 
+namespace {
+
+// Rounds d to units of 10^drop, for drop from 1 up, half away from zero. It works on the decimal
+// digits, so a number of more than 38 digits passes when the digits that are kept fit. False, with
+// *out untouched, when they do not.
+bool roundedUnits(double d, int drop, __int128 *out)
+{
+    // The fraction is cut and not rounded: 149.5 must not turn into 150 first and then count as
+    // half of a hundred.
+    const QString whole = QString::number(std::trunc(std::fabs(d)), 'f', 0);
+    const int kept = int(whole.size()) - drop;
+    // 49 in thousands has no digit in the hundreds, so it stays below half.
+    if (kept < 0) {
+        *out = 0;
+        return true;
+    }
+    Decimal head;
+    if (kept > 0 && !Decimal::parse(whole.left(kept), &head))
+        return false;
+    // The first dropped digit alone tells whether half is reached.
+    const __int128 units = head.units + (whole[kept] >= u'5' ? 1 : 0);
+    // 38 nines round up to 10^38, which has 39 digits.
+    if (digitCount(units) > kMaxDigits)
+        return false;
+    *out = d < 0 ? -units : units;
+    return true;
+}
+
+} // namespace
+
 Decimal Decimal::fromDouble(double d, int scale)
 {
     Decimal r;
+    if (std::isfinite(d) && scale < 0) {
+        // The units stay zero when the kept digits do not fit.
+        roundedUnits(d, -scale, &r.units);
+        r.scale = scale;
+        return r;
+    }
     // NaN, infinities and numbers of more than 38 digits come back as zero at the requested scale.
     if (!std::isfinite(d) || !parse(QString::number(d, 'f', scale), &r))
         return Decimal{0, scale};
@@ -198,16 +262,22 @@
 {
     if (a.scale == b.scale)
         return a.units < b.units ? -1 : (a.units > b.units ? 1 : 0);
-    // the finer scale may not fit 128 bits at the other's: compare whole parts first
-    const __int128 wa = a.units / pow10i(a.scale), wb = b.units / pow10i(b.scale);
-    if (wa != wb)
-        return wa < wb ? -1 : 1;
-    // The whole parts are equal, so the fractions decide at the finer scale: 1.5 and 1.50 both
-    // give 50. Remainders keep their sign, so -1.5 (-50) sorts below -1.25 (-25).
-    const int s = std::max(a.scale, b.scale);
-    const __int128 fa = (a.units % pow10i(a.scale)) * pow10i(s - a.scale);
-    const __int128 fb = (b.units % pow10i(b.scale)) * pow10i(s - b.scale);
-    return fa < fb ? -1 : (fa > fb ? 1 : 0);
+    // The finer operand is divided down to the coarser scale, because the coarser one may not fit
+    // 128 bits at the finer scale.
+    const bool aIsFiner = a.scale > b.scale;
+    const Decimal &fine = aIsFiner ? a : b;
+    const Decimal &coarse = aIsFiner ? b : a;
+    __int128 rest = 0;
+    const __int128 q = splitPow10(fine.units, fine.scale - coarse.scale, &rest);
+    // Where fine stands against coarse. With equal quotients the remainder decides: 1.50 against
+    // 1.5 leaves 0, 1.25 against 1.2 leaves 5 and is above, -1.25 against -1.2 leaves -5 and is
+    // below.
+    int order = 0;
+    if (q != coarse.units)
+        order = q < coarse.units ? -1 : 1;
+    else if (rest != 0)
+        order = rest < 0 ? -1 : 1;
+    return aIsFiner ? order : -order;
 }
 
 } // namespace numeric
